StablePicture should judge whether a picture holds still by the colours it showed, not by how its image is stored. Today `samePixels` also compares any padding bytes between pixels. Two RGB images with equal colours can therefore count as different, and `waitUntilStill` can run to its timeout on a picture that no longer moves. The opposite also happens: when the picture source returns the same image each time and repaints it, the picture is compared with itself and passes as still while it is moving. Both cases should give the right answer, so that GUI tests neither stall nor keep a half-finished picture.

`waitUntilStill` keeps the last picture, lets the message loop run for `intervalMs`, takes another and asks `samePixels` whether the two agree. The result is only as good as two assumptions in that step: that `samePixels` compares colours, and that `picture` still holds what was taken before the pause. Neither is guaranteed by the present code.

The first assumption fails in `samePixels`. It computes `rowBytes` as `a.width * a.pixelStride` and passes whole rows to `std::memcmp`. The pixel stride is the distance from one pixel to the next, not the size of the colour. An RGB colour takes three bytes, but an image type may place RGB pixels four bytes apart, and then the fourth byte carries no colour. I know of no promise about its value, so two paints of the same component may differ there. The same line also takes the stride of `a` for both images. If `b` spaces its pixels differently, the comparison sets unrelated bytes against each other.

Take a row of two RGB pixels with a stride of 4. `rowBytes` is 8. If the first pixel is stored as 10, 20, 30, 0 in one image and as 10, 20, 30, 255 in the other, `memcmp` finds a difference at the fourth byte and `samePixels` returns false, although both pixels show the same colour. With the new lines `colourBytes` is 3, so only 10, 20, 30 is compared for that pixel. If the second pixel has equal colour bytes as well, the row counts as the same.

The second assumption fails because `juce::Image` is a reference to shared pixel data, and copying or moving it copies no pixels. A `take` function that keeps one image, paints into it and returns it hands out the same data on each call. `picture` and `next` then refer to the same pixels, and `samePixels` compares them with themselves. Suppose such a function paints red on its first call and blue on its second and later ones. Today the comparison after the first interval sees blue on both sides and reports stillness, provided `isComplete` is absent or accepts the picture. With a private copy, red is compared with blue and fails, and the third picture, blue again, is the first that can pass.

For the comparison I considered `getPixelColour`, which would also leave the padding out. It builds a `Colour` for each pixel of both images, though, and this check runs after each interval on pictures that may be as large as a screen. Comparing the colour bytes directly is enough, because the two images are meant to have the same format. `colourBytesPerPixel` takes its sizes from JUCE's own `PixelRGB`, `PixelAlpha` and `PixelARGB`, so no byte counts are written by hand. `sameRow` still compares the whole row with one `memcmp` when neither image has padding, and it goes pixel by pixel only when at least one has.

For the shared data, calling `createCopy` on every picture would work, but it would also copy images that nobody else holds. `duplicateIfShared` copies only when another `juce::Image` refers to the same data. A source that creates a fresh image for each call, as `OffscreenRenderer::render` probably does, pays nothing extra. I put this in `takeOwn` and use it for both the first picture and the later ones, because each `next` becomes the `picture` of the following round. The picture left for the caller is then also safe from later repaints by the source.

There are a few edge cases. An invalid image has no pixel data, so `duplicateIfShared` leaves it alone, which matters because `render` is expected to give an invalid image when its component is deleted meanwhile. A clipped view of a reused image is its own reference to the larger one, so it probably does not count as shared. A source of that kind would still have to copy for itself. An image in a format other than RGB or single channel is compared on the four bytes of `PixelARGB`.

The signatures of `waitUntilStill` and `samePixels` stay as they are, so callers need no change. Some of them will notice a difference in outcome: a wait that used to time out over padding can now succeed, and a source that reuses its image now needs at least two equal paints before it passes.

A test for the second case is simple: a `take` that fills one captured image with red on the first call and blue afterwards should be called three times, return true and leave a blue picture. For padding, a test needs an image whose RGB stride is 4. It can write different values to the fourth byte through a writable `BitmapData` and expect `samePixels` to be true, then change one colour byte and expect false. Where the platform's image type packs RGB into three bytes, that test has nothing to write to and should be skipped.

@@ -6,11 +6,49 @@
 
 namespace corvane::test
 {
+namespace
+{
+/** The bytes at the start of a pixel that hold its colour. Whatever lies between them and the
+    next pixel is padding: an image type may keep RGB pixels four bytes apart, and nothing
+    promises what the fourth byte holds. */
+size_t colourBytesPerPixel (juce::Image::PixelFormat format)
+{
+    if (format == juce::Image::RGB)
+        return sizeof (juce::PixelRGB);
+
+    return format == juce::Image::SingleChannel ? sizeof (juce::PixelAlpha) : sizeof (juce::PixelARGB);
+}
+
+/** Whether row y shows the same colours in both images, which have the same size and format but
+    may space their pixels differently. */
+bool sameRow (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y, size_t colourBytes)
+{
+    // Without padding in either image the row is one run of colours.
+    if ((size_t) a.pixelStride == colourBytes && (size_t) b.pixelStride == colourBytes)
+        return std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.width * colourBytes) == 0;
+
+    for (int x = 0; x < a.width; ++x)
+        if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), colourBytes) != 0)
+            return false;
+
+    return true;
+}
+
+/** A picture that stays as it was taken: `take` may return an image that it keeps and paints
+    into again, and a juce::Image only refers to its pixels, so shared ones are copied. */
+juce::Image takeOwn (const std::function<juce::Image()>& take)
+{
+    auto picture = take();
+    picture.duplicateIfShared();
+    return picture;
+}
+} // namespace
+
 bool StablePicture::waitUntilStill (const std::function<juce::Image()>& take, juce::Image& picture, int intervalMs,
                                     const std::function<bool (const juce::Image&)>& isComplete, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    picture = take();
+    picture = takeOwn (take);
 
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
     {
@@ -19,7 +57,7 @@
         if (!pumpPastDelay (intervalMs))
             return false;
 
-        auto next = take();
+        auto next = takeOwn (take);
         const auto still = samePixels (next, picture) && (isComplete == nullptr || isComplete (next));
         picture = std::move (next);
 
@@ -52,10 +90,10 @@
 
     const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
-    const auto rowBytes = (size_t) (a.width * a.pixelStride);
+    const auto colourBytes = colourBytesPerPixel (first.getFormat());
 
     for (int y = 0; y < a.height; ++y)
-        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) != 0)
+        if (!sameRow (a, b, y, colourBytes))
             return false;
 
     return true;
